At the second -v, image generation says no more than at the first: the file being generated and the maximum of each side. When a picture looks wrong, nothing tells why. A graph may look flat beside a larger one or contain NaN or negative values, gd may have no palette entry left for a graph or its filled outline, a legend may run outside the image, or a stop request may have ended the list early. Please report these at verbosity 2, with the image's size and colour count. Pictures, results, error messages and verbosity 1 output must stay as they are.

At verbosity 1, the loop in generate prints the file name, and share_maximum prints one maximum per side. Verbosity 2 adds nothing to that. So someone with an odd-looking PNG has to work out from the stored data and the configuration what happened, although the drawing code has the facts at hand and drops them.

The first lost fact is each graph's own maximum. graph_find_maxima puts it in g->maximum, and share_maximum then overwrites it with the largest of the side. Take a left side with graph 7, whose values are 4, NaN, -2 and 1, and graph 8, whose maximum is 10. Today the output has only the left maximum of 10.00. With the new trace, a line before it says that left graph 7 has maximum 4.00, 4 values, 1 NaN and 1 below 0. That explains both why graph 7 reaches less than half the height and why it has odd points.

This line has to come between graph_find_maxima and the first share_maximum call. Earlier, g->maximum is not set for this run, and later it is the side's maximum. After graph_normalise the values are scaled as well, so an infinite maximum would turn other values into 0 or NaN and the counts would no longer describe the input. I therefore trace both sides right after graph_find_maxima.

Counting needs another pass over every value, and that should not slow down normal runs. trace checks the level itself, but only after its arguments exist, so the helper checks verbosity and returns before it touches the values. I could count inside graph_find_maxima instead, but other code calls that function directly, and it would then either count for nobody or need new parameters that the header would have to declare.

The second gap is the palette. In plot_side, the result of gdImageColorAllocate goes straight to graph_plot and draw_string, and in graph_plot the outline colour is also used unchecked. gd returns -1 when the palette is full. With two entries per graph after the three shared ones, 126 graphs use 255 entries, so the 127th graph should still get its own colour and lose only its outline. For that reason both places need a trace. The outline is drawn only for filled graphs, so graph_plot stays quiet about a missing outline when filled is 0. Drawing still goes on with -1 as it does now.

The third gap is the legend. The cursor x moves by the text width plus one blank per graph, and nothing compares it with the image width. In an image 134 pixels wide whose plot starts at 67, a 19-character legend at 6 pixels per character covers 67 to 181. Today it is handed to draw_string without a word. The new line gives 67 and 181 together with the image width of 134. On the right side the text starts at x minus width, so a start below 0 is the usual sign there. I compute the start once for both sides and leave the existing cursor arithmetic alone. The end is exclusive, so a legend that ends exactly at the image width is complete and gets no line, and neither does an empty legend.

The fourth gap is the stop request. When stop_requested() ends the loop, generate returns 0, exactly as it does when every image is written. That result is documented and must stay. The loop variable only has to outlive the loop: if image is not null afterwards, a stop request ended the list, because the other exits inside the loop return directly. The trace then names the first image that was not generated and counts it with those after it. With a stop set before a list of three images, today's output is empty, and the new line reports 3.

Two general lines complete the picture. Before the maxima are computed, the image size and the plot area are traced, so a gdImageCreate failure has its dimensions just above it without a change to the message text. After graph_write_png succeeds, the number of palette entries in use is traced, which shows how near an image is to the limit.

I use trace at level 2 rather than message. message writes to standard error, and none of these cases is a failure, so a run that is silent today would start to complain. Level 1 is no better, because render.h documents its two lines and probably some tests compare them. The description of level 2 in common.h speaks of cursor steps and records and could mention rendering later, but nothing here depends on that.

A test should set verbosity to 2, capture standard output, and pin the line for graph 7 with its own maximum and both counts. It should also check a legend that ends exactly at the image width against one that is one character longer, 127 filled graphs for the missing outline, and a stop before the first image. A further check at verbosity 1 should show that none of the new lines appears there.

@@ -39,6 +39,29 @@
     return static_cast<int64_t>(offset);
 }
 
+// At verbosity 2, one line for each graph of one side: its own maximum,
+// which share_maximum replaces by the side's, and how many of its values are
+// NaN or below 0. To be called before the values are scaled.
+void trace_values(const ImageSpec *image, const GraphSpec *list, const char *side)
+{
+    if (verbosity < 2)
+        return; // spares the walk over the values
+    const uint32_t n = graph_plot_area(image).width;
+    for (const GraphSpec *g = list; g != nullptr; g = g->next) {
+        uint32_t nans = 0;
+        uint32_t negatives = 0;
+        for (uint32_t i = 0; i < n; i++) {
+            if (std::isnan(g->values[i]))
+                nans++;
+            else if (g->values[i] < 0)
+                negatives++;
+        }
+        trace(2,
+              "graph_generate_images: %s graph %d: maximum %.2f, %u values, %u NaN, %u below 0\n",
+              side, g->unit, g->maximum, n, nans, negatives);
+    }
+}
+
 void share_maximum(GraphSpec *list, const char *side)
 {
     double m = 0;
@@ -58,12 +81,23 @@
     const int fh = gdFontSmall->h;
     const PlotArea a = graph_plot_area(image);
     const int64_t legend_y = static_cast<int64_t>(a.bottom) + fh + 5;
+    const char *side = right ? "right" : "left";
     int64_t x = right ? a.right : a.left;
     for (const GraphSpec *g = list; g != nullptr; g = g->next) {
         const int color =
             gdImageColorAllocate(im, (g->color >> 16) & 255, (g->color >> 8) & 255, g->color & 255);
+        if (color < 0)
+            trace(2, "graph_generate_images: %s graph %d: no free palette entry for its colour\n",
+                  side, g->unit);
         graph_plot(im, image, g, color, g->filled);
         const int64_t width = static_cast<int64_t>(strlen(g->legend)) * fw;
+        const int64_t start = right ? x - width : x;
+        if (width > 0 && (start < 0 || start + width > image->width))
+            trace(2,
+                  "graph_generate_images: %s graph %d: legend from %lld to %lld runs outside the "
+                  "image, width %d\n",
+                  side, g->unit, static_cast<long long>(start),
+                  static_cast<long long>(start + width), image->width);
         if (right) {
             x -= width;
             draw_string(im, x, legend_y, g->legend, color);
@@ -78,9 +112,15 @@
 // now is null for the current time of each image.
 int generate(ImageSpec *images, const time_t *now, const FileId *store)
 {
-    for (ImageSpec *image = images; image != nullptr && !stop_requested(); image = image->next) {
+    ImageSpec *image = images;
+    for (; image != nullptr && !stop_requested(); image = image->next) {
         trace(1, "graph_generate_images: generating file %s\n", image->file);
+        const PlotArea a = graph_plot_area(image);
+        trace(2, "graph_generate_images: image %d x %d, plot area %u x %u\n", image->width,
+              image->height, a.width, a.height);
         graph_find_maxima(image);
+        trace_values(image, image->left, "left");
+        trace_values(image, image->right, "right");
         share_maximum(image->left, "left");
         share_maximum(image->right, "right");
         graph_normalise(image);
@@ -106,6 +146,16 @@
         plot_side(im.get(), image, image->right, true);
         if (graph_write_png(im.get(), image->file, store) != 0)
             return 1;
+        trace(2, "graph_generate_images: wrote %s, %d palette entries\n", image->file,
+              gdImageColorsTotal(im.get()));
+    }
+    // Only a stop request leaves the loop with an image at hand.
+    if (image != nullptr) {
+        unsigned skipped = 0;
+        for (const ImageSpec *rest = image; rest != nullptr; rest = rest->next)
+            skipped++;
+        trace(2, "graph_generate_images: stop requested before %s, images not generated: %u\n",
+              image->file, skipped);
     }
     return 0;
 }
@@ -154,6 +204,8 @@
                 int filled)
 {
     const int outline = gdImageColorAllocate(im, 0, 64, 96);
+    if (filled && outline < 0)
+        trace(2, "graph_plot: graph %d: no free palette entry for its outline\n", graph->unit);
     const PlotArea a = graph_plot_area(image);
     const double height = a.height;
     const int64_t baseline = static_cast<int64_t>(a.top) + a.height - 1;
